The follow-ups screen mishandles input that arrives around a running request. Text typed into the title or owner field while a create is under way is erased when the create succeeds. After a status change is accepted, the row keeps its old status until the list has reloaded, so pressing it again in that time sends the same status a second time.

Newly typed title or owner text should survive the create, and an accepted status change should show on its row without waiting for the reload. Counts and overdue marks should still come from the server.

Both faults have the same root. The controller awaits a request and then acts on a picture of the screen that is no longer right. In `add`, once the create has been awaited and `run.current()` is true, the work calls `setTitle(QString())` and `setOwnerEmail(QString())` without looking at what the fields hold. In `toggle`, the work awaits `updateFollowUp` and calls `reloadAfter(run)`, but nothing records the accepted status in `m_list`.

The form case is easy to trace. Suppose the title is "Rotate keys" when `add` is called, and the user types "Renew certificate" while the request runs. The file's opening comment already says that such later edits don't reach the request, so the server gets "Rotate keys". When the answer comes back, the present code empties the title anyway, and "Renew certificate" is gone without having been sent anywhere. With the new condition, "Renew certificate" differs from what was sent, so it stays for the next follow-up.

The toggle case takes two presses. `toggle` derives the status to send from the entry in `m_list`, through `followUpToggledStatus`, which gives "open" for a done item and "done" for any other. Take an item with id "fu_1" and status "open". The first press sends "done". The action runner drops presses while an action runs, but the reload is started rather than awaited, so the busy mark probably clears before the new list arrives. A second press in that gap still finds "open" in `m_list` and sends "done" again, although the user means to reopen the item. If the reload fails, the stale status stays for longer.

The fix for the toggle is to write the accepted status into `m_list` and rebuild the rows before calling `reloadAfter(run)`. In the same example, "fu_1" then holds "done" as soon as the update is accepted, its `done` role is true, and a second press sends "open". The reload still follows and has the last word.

I consider changing the row at the moment of the press, before the server answers. That needs a way back when the update fails, and a refresh landing in between could make the restored value wrong. Waiting for acceptance avoids both problems, because a failed update throws out of the `co_await` and leaves the row as it was. Keeping the action busy until the reload ends would also close the gap, but it would block the screen's other actions for longer, and it would not help when the reload fails.

The list can be replaced while the update is awaited, for instance by a refresh that was already running. An index or iterator taken at the press may therefore be stale afterwards. The work has to look the item up again by `id` after the await, and if the item has gone it only reloads. It also has to check `run.current()` first, because a change of workspace drops the answers of running actions, and a late answer must not touch the new workspace's list.

I leave the counts and the overdue mark alone. Both are the server's judgement: the counts come from its summary, and I don't know whether a status other than "open" or "done" is included in `openCount`. Guessing at plus or minus one could show a number that the reload then corrects. The cost is that a row just marked done may still carry its overdue mark until the reload lands, which matches the overdue count shown in the same moment.

For the form, I compare each field with what was sent instead of keeping a separate "edited" flag, since a flag would need a new member and updates in the setters. The comparison trims the field, because `add` trims the title and owner before sending. A title of "  Rotate keys " is sent as "Rotate keys" and must still be emptied on success, as it is today. An owner that was left blank has no `ownerEmail` in the input, so it is compared with an empty string. It counts as unchanged while it stays blank, and it is kept if an address is typed during the request.

The two fields are judged separately. If only the title is retyped, the old owner is still cleared, which is what happens to it today. Someone who deletes the title and types the same text again during the request will see it emptied, and I accept that, since the text is exactly what has just been created. The priority is not involved and keeps its chosen value.

Rows are now needed in two places, after a load and after an accepted toggle, so the loop in `apply` moves into helpers local to this source file. The lookup by id is also needed twice, before and after the await, and gets the same treatment. The helpers need no private members, so the class declaration stays as it is. The row values and their order don't change. `setRows` compares by key, so a changed status reports `dataChanged` for its row, and a reload that brings the same rows touches nothing. The opening comment has to change too, because it says that title and owner are cleared without condition.

Tests should hold back the create's answer, change the title in the meantime, and check that the new text survives while an untouched owner is emptied. An untouched title with surrounding spaces should still be emptied. For the toggle, a test should hold back the reload after an accepted update, check that the row's `done` role is already true and the counts are unchanged, then press again and expect "open" in the request. A failed update should leave the row as it was.

@@ -2,8 +2,10 @@
  * Lists follow-ups, carries the small add form of title, owner e-mail and priority, and sends
  * create and status-toggle requests. The open and overdue counts come from the server's summary,
  * not from counting the list, and change together under summaryChanged. add copies the form fields
- * when it is called, so later edits don't reach the request, and after the create is awaited it
- * clears title and owner but keeps the chosen priority.
+ * when it is called, so later edits don't reach the request. After the create is awaited it clears
+ * title and owner where they still hold what was sent, leaves newer text for the next follow-up,
+ * and keeps the chosen priority. An accepted toggle is written to its row before the reload starts,
+ * so the next press works from the new status; counts and overdue marks wait for the server.
  */
 #include "follow_ups_controller.h"
 
@@ -11,7 +13,40 @@
 
 #include <vesperline_on_call_client.h>
 
+#include <algorithm>
+
 namespace tollvane::operations {
+
+namespace {
+
+// The model row of one follow-up, its values in the order of the roles the constructor names.
+ui::RowListModel::Row followUpRow(const client::FollowUp& item) {
+    // The done role is true only for the exact status "done".
+    return {item.id, QStringLiteral("[%1] %2").arg(item.priority, item.title), followUpLine(item),
+            item.overdue, item.status == QLatin1String("done")};
+}
+
+QList<ui::RowListModel::Row> followUpRows(const QList<client::FollowUp>& items) {
+    QList<ui::RowListModel::Row> rows;
+    rows.reserve(items.size());
+    for (const auto& item : items)
+        rows.append(followUpRow(item));
+    return rows;
+}
+
+// The index of the follow-up with that id, -1 when the list does not hold it.
+qsizetype followUpIndex(const QList<client::FollowUp>& items, const QString& id) {
+    const auto it =
+        std::find_if(items.cbegin(), items.cend(), [&](const client::FollowUp& f) { return f.id == id; });
+    return it == items.cend() ? -1 : it - items.cbegin();
+}
+
+// Whether a form field still reads as the trimmed text that was sent from it.
+bool holdsSentText(const QString& field, const QString& sent) {
+    return field.trimmed() == sent;
+}
+
+} // namespace
 
 FollowUpsController::FollowUpsController(QObject* parent)
     : OperationsScreen(parent)
@@ -53,12 +88,7 @@
 
 void FollowUpsController::apply(const client::FollowUpList& list) {
     m_list = list.followUps;
-    // The done role is true only for the exact status "done".
-    QList<ui::RowListModel::Row> rows;
-    for (const auto& item : m_list)
-        rows.append({item.id, QStringLiteral("[%1] %2").arg(item.priority, item.title), followUpLine(item),
-                     item.overdue, item.status == QLatin1String("done")});
-    m_items.setRows(rows);
+    m_items.setRows(followUpRows(m_list));
     const int open = static_cast<int>(list.summary.openCount);
     const int overdue = static_cast<int>(list.summary.overdueCount);
     if (open != m_open || overdue != m_overdue) {
@@ -86,22 +116,34 @@
         // When run.current() is false the work returns before touching the form or reloading.
         if (!run.current())
             co_return;
-        setTitle(QString());
-        setOwnerEmail(QString());
+        // Text typed while the request ran belongs to the next follow-up, so each field is emptied
+        // only when it still holds what was sent. An unset owner was a blank field.
+        if (holdsSentText(m_title, input.title))
+            setTitle(QString());
+        if (holdsSentText(m_owner, input.ownerEmail.value_or(QString())))
+            setOwnerEmail(QString());
         reload();
     };
     act(QStringLiteral("add"), std::move(work), QString(), QStringLiteral("Could not create follow-up"));
 }
 
 void FollowUpsController::toggle(const QString& id) {
-    const auto it =
-        std::find_if(m_list.cbegin(), m_list.cend(), [&](const client::FollowUp& f) { return f.id == id; });
-    if (it == m_list.cend())
+    const qsizetype pressed = followUpIndex(m_list, id);
+    if (pressed < 0)
         return;
+    const QString status = followUpToggledStatus(m_list.at(pressed).status);
     client::FollowUpPatch patch;
-    patch.status = followUpToggledStatus(it->status);
-    core::ActionRunner::Work work = [this, id, patch](core::ActionRun run) -> QCoro::Task<> {
+    patch.status = status;
+    core::ActionRunner::Work work = [this, id, status, patch](core::ActionRun run) -> QCoro::Task<> {
         co_await run.guard(service().updateFollowUp(id, patch));
+        if (!run.current())
+            co_return;
+        // A load may have replaced the list during the await, so the item is looked up again.
+        const qsizetype accepted = followUpIndex(m_list, id);
+        if (accepted >= 0) {
+            m_list[accepted].status = status;
+            m_items.setRows(followUpRows(m_list));
+        }
         reloadAfter(run);
     };
     // Toggles are keyed by "toggle:" plus the id, apart from the single "add" key.
